Unregistering the link schemes silently succeeds when the user's mimeapps.list exists but cannot be opened, so its entries stay behind unnoticed. That should fail with an error naming the file. When replacing a file fails, the error should also give the real cause.

The unregister path opens mimeapps.list with an ifstream and does its work only when the stream is good. That condition treats two situations alike: a missing list, where there is nothing to strip, and an existing list that this user may not open. In the second case the function simply ends, although CallToManager promises an AutoStartException on failure. Register then probably goes on to remove the user copy, so the list could still name dialcraft.desktop after its file is gone. WriteFileReplacing has a related fault: after a failed rename it passes the same error variable to the clean-up remove, and only then builds the message from it.

For the list, I ask std::filesystem::status for the file type and return only on file_type::not_found. A plain exists call with an error code would not do, because it also answers false when a folder on the way may not be searched. With status, that case goes on to the open, which fails and throws. Throwing whenever the stream is bad would be simpler, but it would break unregistering for a user who has no list at all. For the rename, a separate error code for the clean-up is enough, since the outcome of that remove is of no interest to the caller.

Take a mimeapps.list with mode 000 that contains x-scheme-handler/tel=dialcraft.desktop. Today this block does nothing and raises nothing; afterwards it throws "cannot read " followed by the path. Or take a rename whose target is a directory. The rename sets "Is a directory", the successful remove clears the code, and on Linux the message ends in "Success". With its own code for the clean-up, the message ends in "Is a directory".

Tests should pin down that a missing list still unregisters quietly, that an unopenable one throws and stays untouched, and that a failed rename reports its own cause and leaves no temporary file. The permission case needs a non-root user, because root can open the file regardless of its mode. Only a failure to open is covered here; a read error after a successful open is still not detected.

@@ -110,7 +110,10 @@
     }
     std::filesystem::rename(temporary, file, error);
     if (error) {
-        std::filesystem::remove(temporary, error);
+        // The clean-up has an error code of its own, since it would overwrite the rename's, which
+        // is the one to report.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
         throw AutoStartException("cannot replace " + file.string() + ": " + error.message());
     }
 }
@@ -176,12 +179,17 @@
         return;
     }
     const std::filesystem::path list = mdl::XdgConfigHome() / "mimeapps.list";
-    if (std::ifstream in(list, std::ios::binary); in) {
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string edited = WithoutAssociation(text.str(), MimeType(scheme), kDesktopId);
-        if (edited != text.str()) WriteFileReplacing(list, edited);
-    }
+    // Only a missing list means that there is nothing to strip; one that cannot be opened may still
+    // name the entry, so that is a failure.
+    std::error_code error;
+    if (std::filesystem::status(list, error).type() == std::filesystem::file_type::not_found)
+        return;
+    std::ifstream in(list, std::ios::binary);
+    if (!in) throw AutoStartException("cannot read " + list.string());
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string edited = WithoutAssociation(text.str(), MimeType(scheme), kDesktopId);
+    if (edited != text.str()) WriteFileReplacing(list, edited);
 }
 
 void CallToManagerImpl::RemoveUserCopy() const {
